Equipping a backpack packs the player's items to the front even when the backpack has no "Slots" value or one that matches no inventory size, so the player's arrangement is lost for nothing. A backpack listing "Slots" more than once resizes through each value, and a small one can spill items on the way. Such backpacks should leave the arrangement alone, or resize once to the last supported size.

The delayed call in `OnBackpack` walks all of the item's attributes and calls `mainInventory->sortItems()` at the top of each pass, before it looks at `attributeName`. Sorting is therefore tied to having any attribute at all, not to a resize taking place. The resize follows directly from each "Slots" entry, so a list with two such entries triggers two separate resizes.

Take a backpack whose only attribute is "Slots" 7. The size table holds 3, 6, 12, 16 and 24, so `changeInventorySize(7)` refuses, yet the icons have already moved to the front slots. With stacks in slots 0, 4 and 9, the player ends up with 0, 1 and 2 and an inventory of the same size. With the new lines `backpackSizeFor(7)` gives nothing, the sort is skipped, and the stacks stay in 0, 4 and 9. The value still goes to `changeInventorySize`, because that is where an unsupported size is refused and presumably logged, and I don't want a second copy of that message. A backpack with attributes but no "Slots" entry now returns before either call.

The repeated entry costs more. With "Slots" 6 followed by "Slots" 24 and ten stacks held, the present loop first shrinks to 6, which drops the four stacks that have no room into the world, and then grows to 24 without them. The new code settles on 24 before touching the inventory, so it sorts once, resizes once and has room for all ten. I choose the last supported value because that is the size the loop ends on today; taking the first would change the final size for such a list, and taking the largest would change it for a list whose last supported value is a smaller one. If no value is supported, the last one is passed on and refused.

Simply moving `sortItems()` under the "Slots" check would handle the backpack without that attribute, but it would still rearrange items for size 7 and still pass through 6 on the way to 24. Choosing the value first covers all three cases, and a small file-local helper keeps that choice out of the lambda. The sort stays in front of the resize for supported sizes, so an ordinary backpack with one valid "Slots" entry behaves as before. The null check on `mainInventory` also stays first, and the work remains inside `callLater`, since the resize must still wait for the move that raised the event.

One difference remains in the reporting: when a list mixes supported and unsupported values, the unsupported ones are now passed over silently, and when none is supported only the last is refused. Tests should pin down that gaps survive equipping a size 7 backpack and one without "Slots", that 6 then 24 ends at 24 slots with nothing dropped, and that 24 then 7 also ends at 24. A plain size 24 backpack should still pack the items and grow the grid.

@@ -4,6 +4,27 @@
 #include "game/inventory/PlayerInventory.h"
 #include "game/inventory/SaveLists.h"
 #include "game/inventory/WorldItems.h"
+
+namespace {
+
+// The number of slots a backpack asks for: its last "Slots" value that the size table holds, or
+// its last "Slots" value when the table holds none of them (changeInventorySize refuses it).
+// Nothing for a backpack without "Slots".
+std::optional<std::int32_t> wantedSlots(const Item& backpack) {
+    std::optional<std::int32_t> slots;
+    bool supported = false;
+    for (const ItemAttribute& attribute : *backpack.itemAttributes) {
+        if (attribute.attributeName != "Slots")
+            continue;
+        const bool hasGrid = backpackSizeFor(attribute.attributeValue).has_value();
+        if (hasGrid || !supported)
+            slots = attribute.attributeValue;
+        supported = supported || hasGrid;
+    }
+    return slots;
+}
+
+}  // namespace
 
 // The events are raised in the middle of a move: the icons involved may still sit in slots a
 // smaller grid destroys at once, under the very handler that raised the event. So the resize
@@ -15,11 +36,14 @@
     callLater("OnBackpack", 0, [this, item] {
         if (!mainInventory)
             return;
-        for (const ItemAttribute& attribute : *item->itemAttributes) {
+        // One resize, to the final size: a smaller one on the way would drop items for nothing.
+        const auto slots = wantedSlots(*item);
+        if (!slots)
+            return;
+        // A size that will be refused leaves the items in their places.
+        if (backpackSizeFor(*slots))
             mainInventory->sortItems();
-            if (attribute.attributeName == "Slots")
-                changeInventorySize(attribute.attributeValue);
-        }
+        changeInventorySize(*slots);
     });
 }
 
